When a client opens with several Telnet option requests at once, the session answers them one by one, each in its own small write. Every write is a separate block for the connection's intercept and can become a separate packet, so a burst of requests costs the client more round trips than it needs. The answers to requests that are already buffered together should go out as a single write, with the same bytes in the same order. No answer may be held back while the session waits for more input, or until after a completed command line is handed over.

ReadCommandLine feeds the reader one byte at a time and looks at reader_.Reply() after every byte. As soon as the reply is not empty, it is passed to connection_->Write() and cleared. The refusal of an option is complete after the last byte of its request, so each request in the buffer leads to its own Write(), even when the next request is already waiting behind it.

Take a client that sends IAC WILL 1 and IAC DO 3 in one segment, which is 255 251 1 255 253 3. By the Telnet rules the refusals are 255 254 1 and 255 252 3. Under the present code the third byte triggers a write of three bytes and the sixth byte triggers another. With the answers gathered, the loop goes through all six bytes first, and one write then carries 255 254 1 255 252 3. The client receives the same byte stream in either case.

The difference matters because TcpConnection::Write() hands its bytes over as one intercepted block. Two refusals are therefore two Send() calls on an intercept, and a traffic log built on one probably shows two entries for what was a single exchange. On the network, small consecutive writes can leave as separate packets, or the second can be delayed until the first is acknowledged, depending on socket options that I would still have to check.

The right moment to send follows from the shape of the loop. The inner while runs until connection_->Buffered() is 0 or a line is complete. Up to that point every byte is already in memory and feeding it does not block, so holding an answer costs only the time to process the rest of the buffer. Once the buffer is empty, the next turn may return ReadResult::Pending or block in FillBuffer(), and the answers have to be out before either happens. So I send once after the inner loop, and once before a complete line is returned.

The second point is easy to overlook. Suppose the buffer holds 255 251 1 followed by NOOP and CR LF. The line completes inside the inner loop and the function returns from there, so the send after the loop is never reached. If the answers lived in a local object and I sent only after the loop, the refusal would be lost. Sending before the line is copied out also means that the client does not wait for its refusal until the command has run, and that the refusal still precedes the command's own reply.

I considered leaving the bytes in the reader's Reply() string and merely moving the existing write. The header says that the answers are collected there and that the caller empties the string after sending, so this would probably work. It does depend, though, on the reader appending to whatever an earlier request has left behind, since today the string is emptied before the next byte is fed. Taking the bytes over after each Feed() keeps that convention and needs no assumption about how the reader builds its reply. A small helper class in the anonymous namespace, TelnetAnswers, can own the gathered bytes and the single write without touching the class declaration.

I also considered sending from the helper's destructor, which would cover every way out of the function. Write() throws when the peer has gone, however, and an exception that leaves a destructor ends the process by default. Two explicit Send() calls are clearer and let the error reach the caller as it does now. Send() does nothing when no answer was gathered, so ordinary command lines cause no empty write.

Gathering does not let memory grow with what a client sends. The connection's read buffer is 1024 bytes, and the answers are sent each time it has been used up, so a long stream of requests produces one write per filled buffer. A request split across two reads also behaves correctly: its refusal appears only when its last byte is fed, and it goes out with whatever else that second read contains. Requests that arrive in separate reads still get separate writes, because the session does not wait in the hope of more.

When the peer has gone, the write still throws ConnectionClosedError. It may do so slightly later, after the remaining buffered bytes have been fed, but it happens before the line is handed out, so the caller receives no command in that situation, just as today.

A test can use an intercept that records its Send() blocks. Two option requests sent in one segment should give one block of six bytes in request order. The same requests followed by a command should give that block before ReadCommandLine returns ReadResult::Line. With no command after them, a non-blocking call should return ReadResult::Pending with the block already sent. A plain command line should record no block at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one control connection and stands between its bytes and the command loop.
  * Received bytes go one at a time through the Telnet line reader until a command line is complete,
- * and replies are written straight to the connection. Lines that come too early wait in a bounded
- * queue. The data channel is swapped and shut down under a lock, because a stop may reach it from
- * another thread.
+ * and replies are written straight to the connection. Only the answers to Telnet requests are
+ * gathered first: those to requests that are buffered together leave in one write. Lines that come
+ * too early wait in a bounded queue. The data channel is swapped and shut down under a lock,
+ * because a stop may reach it from another thread.
  */
 #include "ftp/control/ftp_session.h"
 
@@ -12,12 +13,41 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "net/socket_error.h"
 
 namespace quillbox::ftp {
 
 namespace {
+
+// Gathers the line reader's answers to Telnet requests, so that requests which arrive together are
+// answered in one write. Whoever uses it calls Send() before waiting for input and before
+// returning; the destructor does not send, because a write may throw.
+class TelnetAnswers {
+ public:
+  explicit TelnetAnswers(net::TcpConnection& connection) noexcept : connection_(connection) {}
+  TelnetAnswers(const TelnetAnswers&) = delete;
+  TelnetAnswers& operator=(const TelnetAnswers&) = delete;
+
+  // Takes over the bytes of `answer` and empties it, as the reader expects of its caller.
+  void Collect(std::string& answer) {
+    if (answer.empty()) return;
+    bytes_ += answer;
+    answer.clear();
+  }
+
+  // Writes everything gathered so far, in the order it came; writes nothing when there is none.
+  void Send() {
+    if (bytes_.empty()) return;
+    connection_.Write(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  net::TcpConnection& connection_;
+  std::string bytes_;
+};
 
 // Pre-increment makes the first id 1; the atomic keeps ids distinct when sessions are built on
 // several threads at once.
@@ -95,6 +125,8 @@
 FtpSession::ReadResult FtpSession::ReadCommandLine(std::string* line, bool* too_long,
                                                    bool blocking) {
   *too_long = false;
+  // Empty whenever the loop below starts a turn, so no answer is held while the session waits.
+  TelnetAnswers answers(*connection_);
   for (;;) {
     if (connection_->Buffered() == 0) {
       if (!blocking && !connection_->WaitForInput(0)) return ReadResult::Pending;
@@ -108,16 +140,19 @@
     // commands that arrive together come out in two calls.
     while (connection_->Buffered() > 0) {
       const net::TelnetLineReader::Result result = reader_.Feed(connection_->TakeByte());
-      if (!reader_.Reply().empty()) {
-        connection_->Write(reader_.Reply());
-        reader_.Reply().clear();
-      }
+      answers.Collect(reader_.Reply());
       if (result == net::TelnetLineReader::Result::More) continue;
+      // Sent ahead of the line, so that the client has its answers before the command runs and
+      // before the command's own reply.
+      answers.Send();
       *too_long = result == net::TelnetLineReader::Result::TooLong;
       *line = reader_.Line();
       reader_.Reset();
       return ReadResult::Line;
     }
+    // The buffered bytes are used up without a complete line: the next turn may wait for the
+    // client, which may itself be waiting for these answers.
+    answers.Send();
   }
 }
 
